The header and method rules of the HTTP plugin repeat themselves. Every lookup in a list of header names relies on its caller to lower-case the name first. The banned methods are compared by hand against a separately upper-cased copy. The loop that leaves out listed headers exists twice, and an error for one bad header is re-wrapped at two levels before it reaches the caller. Please simplify this so that each of these rules is stated once and is easier to keep right. Accepted input, results, header order and spelling, and error texts must stay exactly as they are.

I start with how names are compared. `listed` makes an exact comparison against lower-case lists, and its comment says that the caller must pass the name through `lower` first. Both callers do so, one in `outgoing_headers` and one in `redirect_hop_headers`. The precondition therefore lives in a comment and in two call sites, although it belongs to the lookup itself. A third caller that forgot it would compile and would silently miss any name written with a capital letter.

`outgoing_method` solves the same problem in its own way. It copies the method, upper-cases the copy in a loop that mirrors the one in `lower`, and then compares the result with CONNECT, TRACE and TRACK in a chain of three comparisons. This is another case-insensitive lookup in a fixed list, written without the helper that exists for it.

The filter is the next repetition. `redirect_hop_headers` walks `current` and keeps each header whose name is not in `kOriginBound`. The `add` lambda in `outgoing_headers` makes the same decision with `kClientOwned`, one header at a time, directly after the validity check. Both mean "these headers, less the ones on this list", but neither place says so by name.

The error path in `outgoing_headers` is longer than it needs to be. `header_pair` returns a `Result` with an `Error`, the lambda unpacks it and builds a new `Error` for its `Result<void>`, and each of the two loops unpacks that one and builds another for `Result<HttpHeaders>`. The message never changes on the way. The lambda exists because the object form and the list form each need their own loop, and it forces the object form to wrap every key in `Json(name)` so that the key fits the same parameter type.

I fix the lookup first. `listed` folds the name itself, so callers pass whatever spelling they have and the only remaining rule is that the lists are in lower case. It can also take a `std::span<const std::string_view>` instead of being a template over the array size. The signature of `redirect_hop_headers` already uses that span type for `scope`, and a constant `std::array` converts to it implicitly.

With that in place, the banned methods become a third list, `kRefusedMethods`, and `outgoing_method` is reduced to a token check, a lookup and `upper(method)`. The two case conversions share one function that takes the GLib conversion as a function pointer. I prefer a plain pointer to a template parameter here because both GLib functions have the same signature, so a template would add nothing.

For the filter I add `without`, which takes a list and a set of headers and removes the listed ones with `std::erase_if`. The code already depends on `std::span`, so C++20 is available. The call needs `<vector>`, which I include directly instead of relying on another header to bring it in. `std::erase_if` keeps the remaining elements in their order, and the stored names are not modified, because only the temporary copy inside `listed` is lower-cased.

For the two input forms I considered keeping two loops and only moving the lambda out into a function. That would leave the error forwarding duplicated. Instead, the object form is turned into the list form by `as_pairs`, and `outgoing_headers` calls itself once with the result. `as_pairs` always returns an array, so the second call goes straight to the loop and the recursion cannot go deeper. The shape check for `[name, value]` moves into `header_pair`, which then holds every check that concerns a single entry.

This has a small cost: the object form is copied into a temporary array before it is checked. The plugin already obtains the headers as a copy through `args->value("headers", Json(nullptr))`, and a request usually has few headers, so I accept one more copy for a single loop. The list form is still read in place.

The order of checking and filtering needs care. Today a malformed `Host` fails the request even though a valid one would be dropped, because the lambda filters only after `header_pair` has succeeded. In the new version all entries are checked first, and `without` runs once on the complete set. A bad entry returns from inside the loop, before any filtering, so that rule still holds. It is also easier to see, because the two steps are now separate.

Take the object {"X-A": "1", "Host": "a"}. At present the lambda accepts both entries, appends X-A, skips Host because its lower-case form is on the list, and the result holds only X-A with the value 1. Under the new lines `as_pairs` gives [["X-A", "1"], ["Host", "a"]], the loop collects both headers, and `without` erases Host. The result is again X-A with the value 1, in the spelling that the page used. For the list [["X-A", "1"], ["X-B"]], both versions stop at the second entry with "invalid header: expected [name, value] pairs", since its size is 1.

For methods, "Trace" passes the token check today, becomes "TRACE" and is refused with "method not allowed". In the new version it is lower-cased to "trace" inside `listed`, is found in `kRefusedMethods` and gives the same error. "patch" is in no list and comes back as "PATCH" both before and after. The token check still comes first, so a name that is not a token keeps its own text, "invalid method".

Several edge cases have to survive. Null input still gives an empty set of headers. A string or a number as the whole input still fails with "expected an object or a list of pairs", because that check comes after the null and object cases as before. Where several entries are bad, the first one still decides the message, since entries are visited in order and the shape check precedes the string check for each entry. In `redirect_hop_headers` the scope check and the same-origin return are untouched; only the final loop is replaced. `current` is a const reference, so `without` works on its own copy.

The public signatures do not change, so the callers in the plugin and the tests compile as they are. The present tests already cover the upper-casing of "patch", a list that repeats a name in two spellings, and the headers of a redirect hop. A useful addition would pin that the object form and the equivalent list form give equal results, that a mixed-case method such as "Trace" is refused, and that a malformed value under Host is an error and not a silent drop. These are the points where folding the name inside `listed` and filtering at the end could go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/url_scope.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
+// Both conversions below touch ASCII letters only, so the result does not depend on the locale.
+std::string converted(std::string_view text, char (*convert)(char)) {
   std::string out(text);
-  for (auto& c : out) c = static_cast<char>(g_ascii_tolower(c));
+  std::transform(out.begin(), out.end(), out.begin(), convert);
   return out;
 }
+
+std::string lower(std::string_view text) { return converted(text, g_ascii_tolower); }
+
+std::string upper(std::string_view text) { return converted(text, g_ascii_toupper); }
 
 // Spaces, colons, control characters and bytes outside ASCII all fail, so a name such as "X-A: b"
 // cannot bring a value along with it.
@@ -53,16 +59,35 @@
 constexpr std::array<std::string_view, 4> kOriginBound = {"authorization", "x-tenant-id", "cookie",
                                                          "proxy-authorization"};
 
-// An exact comparison against lower-case lists, so the caller must pass the name through lower
-// first.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Methods a page never needs, in lower case like the lists of header names.
+constexpr std::array<std::string_view, 3> kRefusedMethods = {"connect", "trace", "track"};
+
+// Takes the name in any spelling: it is lower-cased here, and the lists above hold lower case only.
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), lower(name)) != names.end();
+}
+
+// The headers whose names are not on the list, in the same order and as the page spelled them.
+HttpHeaders without(std::span<const std::string_view> names, HttpHeaders headers) {
+  std::erase_if(headers, [names](const auto& header) { return listed(names, header.first); });
+  return headers;
 }
 
 Error bad_header(std::string_view why) { return Error{"invalid header: " + std::string(why)}; }
 
-Result<std::pair<std::string, std::string>> header_pair(const Json& name, const Json& value) {
+// The object form {name: value} rewritten as the list form, in the same order, so that one loop can
+// check both. Always an array, even for an empty object.
+Json as_pairs(const Json& object) {
+  Json pairs = Json::array();
+  for (const auto& [name, value] : object.items()) pairs.push_back(Json::array({name, value}));
+  return pairs;
+}
+
+// Every check that concerns a single entry of the list form.
+Result<std::pair<std::string, std::string>> header_pair(const Json& entry) {
+  if (!entry.is_array() || entry.size() != 2) return bad_header("expected [name, value] pairs");
+  const auto& name = entry[0];
+  const auto& value = entry[1];
   if (!name.is_string() || !value.is_string()) return bad_header("names and values must be strings");
   const auto& n = name.get_ref<const std::string&>();
   const auto& v = value.get_ref<const std::string&>();
@@ -73,38 +98,28 @@
 
 }  // namespace
 
-// The ban is checked after upper-casing, so "connect" is refused as well as "CONNECT".
+// The lookup ignores case, so "connect" is refused as well as "CONNECT".
 Result<std::string> outgoing_method(std::string_view method) {
   if (!is_token(method)) return Error{"invalid method"};
-  std::string upper(method);
-  for (auto& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-  if (upper == "CONNECT" || upper == "TRACE" || upper == "TRACK") return Error{"method not allowed"};
-  return upper;
+  if (listed(kRefusedMethods, method)) return Error{"method not allowed"};
+  return upper(method);
 }
 
-// Null means no headers. The list form keeps its order and may repeat a name.
+// Null means no headers. The object form goes through the list form, which keeps its order and may
+// repeat a name.
 Result<HttpHeaders> outgoing_headers(const Json& headers) {
-  HttpHeaders out;
-  auto add = [&out](const Json& name, const Json& value) -> Result<void> {
-    auto pair = header_pair(name, value);
-    if (!pair) return Error{pair.error()};
-    // Comes after the validity check, so even a header that would be dropped, such as Host, causes
-    // an error if its value is malformed.
-    if (!listed(kClientOwned, lower(pair->first))) out.push_back(std::move(*pair));
-    return success();
-  };
-  if (headers.is_null()) return out;
-  if (headers.is_object()) {
-    for (const auto& [name, value] : headers.items())
-      if (auto ok = add(Json(name), value); !ok) return Error{ok.error()};
-    return out;
+  if (headers.is_null()) return HttpHeaders{};
+  if (headers.is_object()) return outgoing_headers(as_pairs(headers));
+  if (!headers.is_array()) return bad_header("expected an object or a list of pairs");
+  HttpHeaders checked;
+  for (const auto& entry : headers) {
+    auto header = header_pair(entry);
+    if (!header) return header.error();
+    checked.push_back(std::move(*header));
   }
-  if (!headers.is_array()) return bad_header("expected an object or a list of pairs");
-  for (const auto& pair : headers) {
-    if (!pair.is_array() || pair.size() != 2) return bad_header("expected [name, value] pairs");
-    if (auto ok = add(pair[0], pair[1]); !ok) return Error{ok.error()};
-  }
-  return out;
+  // Filtered only once every entry is valid, so even a header that would be dropped, such as Host,
+  // causes an error if its value is malformed.
+  return without(kClientOwned, std::move(checked));
 }
 
 std::string origin_of(std::string_view url) {
@@ -133,10 +148,7 @@
   // Two URLs without an origin would compare equal, so an empty one never counts as a match and
   // the credentials are removed.
   if (!next_origin.empty() && next_origin == origin_of(first_url)) return current;
-  HttpHeaders kept;
-  for (const auto& header : current)
-    if (!listed(kOriginBound, lower(header.first))) kept.push_back(header);
-  return kept;
+  return without(kOriginBound, current);
 }
 
 // Other, or a value that matches no case, falls through to the general text at the end.
